The tests for the polygonal editor's record forms cover Undo and Redo through each operation. They do not cover a run of different operations left in the history together. These records keep only the elements an operation can change, so a record restored over later or earlier work on the same faces or vertices could leave wrong bytes unnoticed.

Add a test that runs the face operations in sequence, and likewise the vertex operations, on the small cube and grid meshes. Undo must pass back through every saved state to the start, and Redo forward through them again.

The comment at the top of the file says what is promised today: Undo and Redo through each operation give back the saved bytes exactly, and on a large grid each record is a small fraction of a whole copy. Both statements are about one record at a time. Nothing there speaks of several records stacked on the same mesh, although that is the normal state of an undo history after a few minutes of editing.

The gap matters because of what these records are. A whole copy restores correctly whatever happened before it, since it overwrites everything. A record that keeps only the touched elements is right only if everything outside it is already in the state it had when the record was made. If one operation changes an element its record does not list, its own Undo may still look plausible, and the damage then sits underneath the records that follow or precede it. Walking down a stack and comparing the bytes at every level makes such an omission visible at the step where it happens.

I build each chain from the operations of a single mode. The saved bytes include the selection, and the surface's display bits are stored with it, and those probably depend on the current mode. Switching from faces to vertices halfway would therefore change bytes that no record holds, and the comparison would fail for a reason that has nothing to do with the records. A small filter over the existing `Operations()` list, `OperationsOf`, gives the face operations or the vertex operations without a second table to maintain.

Within a chain the order is shuffled with the seeded generator, and the same order is then run twice. The second round is what makes records overlap: a repeated operation meets elements that an earlier record of the same kind already holds. Keeping the order the same in both rounds also means the same operation never runs twice in a row, so the test does not depend on how the history treats two neighbouring records with one name. The shuffle needs `<algorithm>`, which the filter uses as well.

Some steps will do nothing. "Group Select" can leave no face selected, after which flipping has nothing to work on, and flattening a second time may find the faces already flat. Such a step must leave no record, so the test checks that the bytes still equal the last saved state and moves on. Each recorded step adds exactly one record, one name and one saved state. To keep the test from passing on empty chains, each mode must record at least 12 steps over its six chains, an average of two per chain, which is deliberately modest.

Take a face chain in which only "Flip Normals", "Update Group ID" and "Flatten" record something, in that order. A check of one operation at a time compares each of these with the state just before it and just after it, from a fresh start. In the new test `states` has four entries and `actions` has three. The first Undo must find "Flatten" on top and give `states[2]`, the next gives `states[1]`, the last gives `states[0]`. Redo then has to give `states[1]`, `states[2]` and `states[3]`.

Suppose instead that a vertex chain's colour step records and its lock step then changes nothing. The undo count stays where it was, `Saved()` must equal `states.back()`, and `states` stays at two entries, so the walk down takes one step and not two.

I compare the action name only on the way down, where the records on top are the ones the operations made. After a Redo the record on top is a counter record, and whether it repeats the name still has to be checked, so there I compare only the bytes. The cube stays in the chains because its corners are rings of vertices, where a missing element is most likely to show, and the grid covers vertices without rings. The opening comment gains a clause so that it describes the new coverage.

@@ -1,8 +1,8 @@
 // The record forms of the polygonal editor's page operations that keep the mesh's numbering: Flip,
 // Flatten and the group id, the vertices' lock, colour and mapping and the groups' settings keep
 // only the elements they can change; "Group Select" keeps the faces' selection bits. Undo and Redo
-// through each give back the saved bytes exactly, and on a large grid each record is a small
-// fraction of a whole copy.
+// through each give back the saved bytes exactly, as they do step by step through a chain of them,
+// and on a large grid each record is a small fraction of a whole copy.
 
 #include "PolyEditorFixture.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -171,6 +172,15 @@
             {"Group Material Change", PSel::kFaces, Form::kElements, material},
             {"Group Select", PSel::kFaces, Form::kSelection, select},
         };
+    }
+
+    // The operations on the selection of one mode.
+    std::vector<Operation> OperationsOf(int32_t mode) {
+        std::vector<Operation> operations = Operations();
+        operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                        [mode](const Operation& op) { return op.mode != mode; }),
+                         operations.end());
+        return operations;
     }
 
     // Seeded state of the fixture's surface: every vertex moved by a function of its position (so
@@ -254,6 +264,57 @@
     }
 }
 
+// The operations of one mode in a seeded order, twice over, so that later records hold elements of
+// earlier ones: Undo passes back through every saved state to the first, Redo forward to the last.
+// One mode a chain: a change of mode is no record's.
+TEST_F(PolyRecordForms, ChainedOperationsUndoAndRedoThroughEverySavedState) {
+    for (const int32_t mode : {PSel::kFaces, PSel::kVertices}) {
+        size_t recorded = 0;
+        for (int fixture = 0; fixture < 2; ++fixture) {
+            for (uint32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (fixture == 0 ? " cube" : " grid") << " seed "
+                                                << seed);
+                if (fixture == 0)
+                    BuildUnitCube(*Surface());
+                else
+                    BuildCentredWavyGrid(*Surface(), 4);
+                std::mt19937 random(seed * 6151u + static_cast<uint32_t>(fixture));
+                Seed(random, mode);
+                std::vector<Operation> operations = OperationsOf(mode);
+                std::shuffle(operations.begin(), operations.end(), random);
+                // The bytes before the first record and after each one.
+                std::vector<std::vector<uint8_t>> states;
+                states.push_back(Saved());
+                std::vector<std::string> actions;
+                for (int round = 0; round < 2; ++round) {
+                    for (const Operation& op : operations) {
+                        const int undos = Undos();
+                        op.run(random);
+                        if (Undos() == undos) {
+                            EXPECT_EQ(Saved(), states.back()) << op.action << ": a change without a record";
+                            continue;
+                        }
+                        ASSERT_EQ(Undos(), undos + 1) << op.action;
+                        actions.push_back(op.action);
+                        states.push_back(Saved());
+                    }
+                }
+                recorded += actions.size();
+                for (size_t step = actions.size(); step-- > 0;) {
+                    EXPECT_EQ(TopUndo(), actions[step]);
+                    UndoAndShow();
+                    EXPECT_EQ(Saved(), states[step]) << "undo of step " << step << ", " << actions[step];
+                }
+                for (size_t step = 0; step < actions.size(); ++step) {
+                    RedoAndShow();
+                    EXPECT_EQ(Saved(), states[step + 1]) << "redo of step " << step << ", " << actions[step];
+                }
+            }
+        }
+        EXPECT_GE(recorded, 12u) << "mode " << mode;
+    }
+}
+
 // On a 150 x 150 grid (22,801 vertices) with ten elements selected, every record holds a small
 // fraction of what a whole copy would; the selection record holds one bit per face.
 TEST_F(PolyRecordForms, RecordsOnALargeGridHoldFarLessThanAWholeCopy) {
